When a Version is filled in by hand and the first of several identifiers in its pre-release or build list is empty, to_string drops the dot after that identifier. The lists {"", "a"} and {"a"} then give the same text, so an invalid version is written as a valid, different one. Keep the dot, so that the empty identifier shows in the text. The dot, hyphen and plus that separate the parts of a version are also spelled out separately for reading and for writing. Define them once for both directions. Text for versions that come from parse must stay the same.

The problem is in join, which decides whether to write a dot by asking whether its own output is still empty. That question stands in for "is this the first identifier", and the two only agree while the first identifier has at least one character. If the first identifier is empty, the output is still empty when the second one arrives, so the condition `!out.empty()` is false and the dot is skipped.

Take a Version 1.0.0 whose pre list is {"", "a"}. Today join appends the empty string, sees an empty out again for "a", and returns "a", so to_string gives "1.0.0-a". A Version with the pre list {"a"} gives exactly the same text. The header defines operator== over the identifiers, so these two versions are unequal, yet their text cannot tell them apart. With the dot decided by position, the first version becomes "1.0.0-.a" and the second stays "1.0.0-a".

The header describes to_string as the version written out as parse reads it back. For the list {"", "a"} that promise cannot be kept literally, because an empty identifier is not valid version text. The comment in identifiers already speaks of a check that catches an empty id, so "1.0.0-.a" should be refused by parse. A refusal is much better than silently reading back a different, valid version, which is what "1.0.0-a" leads to today.

A smaller fix would be to keep join and give it an index. I prefer to replace it with a helper that appends straight to the output and takes the leading sign as an argument. At index 0 it writes the sign, and at any later index it writes a dot. An empty list never enters the loop, so nothing is written for it, and the two emptiness checks in to_string become unnecessary. The rule for what precedes an identifier then sits in one expression.

The same form is also spelled out twice in character literals. identifiers looks for '.', parse looks for '+', '-' and '.', while join and to_string write the same signs again in their own literals. Nothing ties the reading side to the writing side, although one has to mirror the other. Since I am rewriting the output anyway, I want three named constants in the anonymous namespace that both sides use. They are private to this source file, so the header does not change.

The hyphen needs some care, because it has two roles. In parse it marks the start of the pre-release, but it may also be an ordinary character within an identifier, as the comment there shows with 1.0.0+a-b. The test in ident_char concerns that second role, so it keeps its own literal. Using the constant there would suggest that the two roles must change together, which is wrong. A comment beside the constants should say so, or someone will later replace that literal for the sake of consistency.

In parse, only the spelling of the searched characters changes. The plus is still cut before the hyphen, and the dot is still searched for only while i is below 2. The constants hold the same character values as the literals, so the calls to find return the same positions as before. That matters because the plugin code and the updater both depend on this module, the former for compare_with_build and the latter for precedence, and neither should notice anything.

For ordinary versions the output also stays the same. With the numbers 1, 0 and 0, the pre list {"rc", "1"} and the build list {"5"}, the present code gives "1.0.0-rc.1+5". The new code writes the numbers and their dots, then a hyphen before "rc", a dot before "1" and a plus before "5", which is the same string. With both lists empty, the result is "1.0.0" either way. An empty identifier later in the list, as in {"a", "", "b"}, already gives "a..b" and continues to do so.

A list that holds a single empty identifier is worth checking separately. Today to_string sees a non-empty list and writes the hyphen followed by nothing, so the text is "1.0.0-". The helper writes the sign at index 0 and then the empty identifier, which gives the same text. I do not want to go further and validate identifiers here. to_string returns a plain std::string with no way to report a refusal, and an identifier that itself contains a dot is a matter for whoever fills in the Version.

A unit test should build Versions by hand and pin down "1.0.0-.a" for the pre list {"", "a"} and "1.0.0+.a" for the same list as build metadata. It should also confirm that parse returns none for both texts. Beside these, a few valid texts with no list, one list and both lists should pass through parse and to_string unchanged, including one with a hyphen inside a build identifier. Those cases would expose a mixed-up sign in either direction.

@@ -2,13 +2,22 @@
  * Turns version text into a Version, orders two Versions and writes one back out. parse cuts the
  * text at its signs, then passes the three core parts to number and the lists to identifiers; a
  * refusal by either makes the whole result none. Both public comparisons end in compare_lists and
- * differ in whether digit strings of equal value are then told apart by their text.
+ * differ in whether digit strings of equal value are then told apart by their text. to_string
+ * writes the same signs that parse cuts at, and passes each list to append_list, which puts the
+ * sign or a dot before every identifier.
  */
 #include "semver.h"
 
 namespace semver {
 
 namespace {
+
+// The signs of version text. parse and identifiers cut at them and to_string writes them, so
+// reading and writing follow one form. ident_char spells its own hyphen: inside an identifier it
+// is an ordinary character, not a sign.
+constexpr char kDot = '.';
+constexpr char kPreSign = '-';
+constexpr char kBuildSign = '+';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -46,7 +55,7 @@
 bool identifiers(std::string_view s, bool pre, std::vector<std::string>& out) {
     std::size_t start = 0;
     while (true) {
-        auto dot = s.find('.', start);
+        auto dot = s.find(kDot, start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         // Also catches an empty list and a trailing dot: for "a." start becomes 2, the text's
         // length, and substr gives an empty id.
@@ -97,13 +106,15 @@
     return a.size() <=> b.size();
 }
 
-std::string join(const std::vector<std::string>& ids) {
-    std::string out;
-    for (const auto& id : ids) {
-        if (!out.empty()) out += '.';
-        out += id;
+// Appends a list: its sign before the first identifier, a dot before each later one, and nothing
+// at all for an empty list.
+void append_list(std::string& out, char sign, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The position decides, not whether anything is written yet: an empty first identifier, in
+        // a Version not made by parse, keeps its dot, so {"", "a"} gives "-.a" and not "-a".
+        out += i == 0 ? sign : kDot;
+        out += ids[i];
     }
-    return out;
 }
 
 }  // namespace
@@ -114,19 +125,19 @@
     bool has_pre = false, has_build = false;
     // The plus is cut first because build identifiers may hold hyphens: 1.0.0+a-b has no
     // pre-release.
-    if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    if (auto plus = core.find(kBuildSign); plus != std::string_view::npos) {
         build = core.substr(plus + 1);
         core = core.substr(0, plus);
         has_build = true;
     }
-    if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    if (auto dash = core.find(kPreSign); dash != std::string_view::npos) {
         pre = core.substr(dash + 1);
         core = core.substr(0, dash);
         has_pre = true;
     }
     std::uint64_t* out[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        auto dot = i < 2 ? core.find('.') : std::string_view::npos;
+        auto dot = i < 2 ? core.find(kDot) : std::string_view::npos;
         if (i < 2 && dot == std::string_view::npos) return std::nullopt;
         auto n = number(core.substr(0, dot));
         if (!n) return std::nullopt;
@@ -160,10 +171,13 @@
 }
 
 std::string to_string(const Version& v) {
-    std::string out =
-        std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    if (!v.pre.empty()) out += "-" + join(v.pre);
-    if (!v.build.empty()) out += "+" + join(v.build);
+    std::string out = std::to_string(v.major);
+    out += kDot;
+    out += std::to_string(v.minor);
+    out += kDot;
+    out += std::to_string(v.patch);
+    append_list(out, kPreSign, v.pre);
+    append_list(out, kBuildSign, v.build);
     return out;
 }
 
